The tests for the transformer block and the final layer condition a whole batch on one shared row. Both layers also accept one conditioning row per sample, and no test covers that. Please cover it for both layers. Each sample must follow its own row, so that a scale or gate applied along the wrong axis, or to the wrong sample, makes a test fail.

The fixture's only conditioning tensor is `conditioning`, with shape {1, dim}, so its tests use a single row for the whole batch. The header of `ZImageTransformerBlock` allows N = 1 or B rows. The final layer likewise takes [N, min(hiddenSize, 256)]. The case with one row per sample is therefore part of the interface, but nothing in this fixture exercises it.

The gap matters because one row can hide a broadcasting mistake. The input `x` has shape [2, 5, dim] with dim = 32. Suppose a layer forgets to insert a token axis into its scale. With `conditioning` that scale is [1, 32], which broadcasts against [2, 5, 32] and gives the right answer by luck. With two rows it is [2, 32], so the 2 lines up against the 5 tokens and the multiplication fails. A batch of 2 with 5 tokens therefore separates the two axes. I expect both layers to handle this correctly already, since their headers describe the shape, so the new tests should pass without any change to the engine.

For the expected values I don't want to repeat the modulation formula in the test. Instead I run the same `x` three times: once with `conditioning`, once with a second fixed row, and once with both rows stacked into `perSample`. Sample 0 of the stacked run must match sample 0 of the first run, and sample 1 must match sample 1 of the second run. Keeping the full batch in every run means that only the conditioning differs. The block and the final layer need the same comparison, so it belongs in one fixture helper, `expectOwnRows`. The second row uses its own random key, as `conditioning` does, and leaves the global random state alone.

The comparison proves little if both rows have the same effect, because swapped rows would then go unnoticed. The helper therefore also requires the two single-row runs to differ by more than 1e-3 in each sample. To make that dependable I set the modulation weights explicitly: fixed random values for the block, and an identity matrix for the final layer. In the final layer, a conditioning entry of 0 then adds SiLU(0) = 0 to that feature's scale and an entry of 1 adds about 0.731, so different rows give different scales. I also fix `linear.weight` there, so the projection passes the difference on regardless of how the layer initialises itself.

The tolerance for matching samples is 1e-4 rather than the 1e-6 used by `FinalLayerWithZeroModulationIsLinearOfNorm`. A matrix product over two rows may take a different kernel from one over a single row and round differently, and the random block weights can amplify that slightly. The limit is still ten times smaller than the difference required between the rows, so a swapped row cannot slip through. The existing members of the fixture keep their values, so the tests that use them are unaffected.

@@ -93,6 +93,19 @@
     mx::array freqs = ZImageRopeEmbedder(
         256.0f, {4, 6, 6}, {16, 16, 16})(mx::reshape(mx::remainder(mx::arange(15, mx::int32), mx::array(7)), {5, 3}));
     mx::array conditioning = mx::random::normal({1, dim}, mx::float32, mx::random::key(2));
+    mx::array otherConditioning = mx::random::normal({1, dim}, mx::float32, mx::random::key(3));
+    // One row for each of the two samples of x: [2, dim].
+    mx::array perSample = mx::concatenate({conditioning, otherConditioning}, 0);
+
+    // `mixed` comes from perSample, `first` and `second` from its rows given to the whole batch.
+    static void expectOwnRows(const mx::array& mixed, const mx::array& first, const mx::array& second) {
+        // Products over two rows may round differently from products over one, hence 1e-4.
+        EXPECT_LT(maxAbsDifference(mx::take(mixed, 0, 0), mx::take(first, 0, 0)), 1e-4f);
+        EXPECT_LT(maxAbsDifference(mx::take(mixed, 1, 0), mx::take(second, 1, 0)), 1e-4f);
+        // Rows of equal effect would let a swap pass unnoticed.
+        EXPECT_GT(maxAbsDifference(mx::take(first, 0, 0), mx::take(second, 0, 0)), 1e-3f);
+        EXPECT_GT(maxAbsDifference(mx::take(first, 1, 0), mx::take(second, 1, 0)), 1e-3f);
+    }
 };
 
 TEST_F(ZImageTransformerBlockTest, UnmodulatedBlockIgnoresConditioning) {
@@ -130,4 +143,22 @@
     EXPECT_LT(maxAbsDifference(out, (*layer.linear)((*layer.normFinal)(x))), 1e-6f);
 }
 
+// x is [2, 5, dim]: with 2 samples and 5 tokens, two rows of conditioning cannot broadcast along
+// the token axis by accident, as a single row can.
+TEST_F(ZImageTransformerBlockTest, EachSampleFollowsItsOwnConditioningRow) {
+    ZImageTransformerBlock block(0, dim, 2, 2, 1e-5f, true, true);
+    auto weight = mx::random::normal({4 * dim, dim}, mx::float32, mx::random::key(4));
+    block.update(std::map<std::string, mx::array>{{"adaLN_modulation.0.weight", weight}});
+    expectOwnRows(block(x, std::nullopt, freqs, perSample), block(x, std::nullopt, freqs, conditioning),
+                  block(x, std::nullopt, freqs, otherConditioning));
+}
+
+TEST_F(ZImageTransformerBlockTest, FinalLayerScalesEachSampleByItsOwnConditioningRow) {
+    ZImageFinalLayer layer(dim, 12);
+    auto projection = mx::random::normal({12, dim}, mx::float32, mx::random::key(5));
+    layer.update(std::map<std::string, mx::array>{{"adaLN_modulation.1.weight", mx::eye(dim)},
+                                                  {"linear.weight", projection}});
+    expectOwnRows(layer(x, perSample), layer(x, conditioning), layer(x, otherConditioning));
+}
+
 }  // namespace
